In the split dialog, a user picks a part size without seeing how many parts it will produce, or whether the file needs splitting at all. Show the expected number of parts below the size choices and update it as the file name or the size choice changes. If the file fits in one part, say so. Show nothing while the name does not lead to a file.

The dialog stacks the path fields, the size box and the buttons, and nothing between the size box and the buttons tells the user what a choice leads to. The part sizes exist to fit floppy disks, so the number of parts is what a user wants to know when choosing one. Today that number only comes back from SplitFile through nParts, after the parts have been written. A file that is not larger than one part is likewise only discovered by starting a split and getting SPLIT_NOT_NEEDED.

Everything needed for the answer is available beforehand: the file's size on disk and the SPLIT_PART_SIZES table. I can therefore compute the count in a small local function, PartCountText, and show it in a label directly under the size box. Asking SplitFile for the number is no option, because it writes files as it counts. Putting the label inside the size box would squeeze it in beside the radio buttons, so a separate row is cleaner. The class interface can stay as it is, because a lambda connected in the constructor can hold the label pointer, and GetFileName and GetSizeIndex already supply both inputs.

The count has to round up, since the last part holds the rest. Take a source of 3,000,000 bytes. At present the dialog shows no number for it, whichever size is chosen. With the label, the 1,440,000-byte choice gives 3 parts and the 720,000-byte choice gives 5. A source of exactly 1,440,000 bytes at the largest size falls under the `nTotal <= nPartSize` test and reads as needing no split, which agrees with the declared meaning of SPLIT_NOT_NEEDED. One byte more gives 2.

A path is often incomplete while it is being typed, so a name that is not an existing file gives an empty text rather than an error, and so does a folder. I trim the name first, because OnSplit probably does the same and the preview should describe the same file. An index outside the table also gives an empty text, since GetSizeIndex can return -1. An empty label takes less height than one with text, so I reserve one line of text to keep the buttons from moving when the count first appears. The size is read when the name or the choice changes, so a file that grows on disk afterwards shows its old count until one of those changes. That is acceptable for a preview, as the split does not use the label's value.

Connecting to textChanged and toggled, rather than to user-only signals, means that SetFileName and SetSizeIndex refresh the label too. A GUI test can therefore drive it through those setters and find the label by its object name, partCount. It should pin down a file of exactly one part, a file one byte larger, a change of size with the same file, and a name that leads nowhere.

@@ -15,6 +15,7 @@
 #include "ui/progressdlg.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,21 @@
     // browse instead of pressing the split button set as default below.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The text under the size choices: how many parts the file gives at the chosen size. Empty while
+// the name is not an existing file, so a half-typed path shows nothing, or no size is chosen.
+QString PartCountText(const QString &strPath, int nIndex)
+{
+    const QFileInfo info(strPath.trimmed());
+    if (nIndex < 0 || nIndex >= SPLIT_SIZE_COUNT || !info.isFile())
+        return QString();
+    const std::int64_t nPartSize = SPLIT_PART_SIZES[nIndex];
+    const std::int64_t nTotal = info.size();
+    if (nTotal <= nPartSize)
+        return QStringLiteral("分割の必要はありません");
+    // Rounded up: the last part holds the rest.
+    return QStringLiteral("分割数：%1").arg((nTotal + nPartSize - 1) / nPartSize);
 }
 
 } // namespace
@@ -91,6 +107,18 @@
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
     pLayout->addWidget(pSizes);
+    auto *pPartCount = new QLabel(this);
+    pPartCount->setObjectName(QStringLiteral("partCount"));
+    // Keeps one line free while the label is empty, so the buttons do not move when text appears.
+    pPartCount->setMinimumHeight(pPartCount->fontMetrics().height());
+    pLayout->addWidget(pPartCount);
+    // These signals also follow SetFileName and SetSizeIndex, not only the user's input.
+    const auto fnShowPartCount = [this, pPartCount] {
+        pPartCount->setText(PartCountText(GetFileName(), GetSizeIndex()));
+    };
+    connect(m_pFileName, &QLineEdit::textChanged, pPartCount, fnShowPartCount);
+    for (QRadioButton *pSize : m_apSize)
+        connect(pSize, &QRadioButton::toggled, pPartCount, fnShowPartCount);
     pLayout->addLayout(pButtons);
 
     connect(pBrowseFile, &QPushButton::clicked, this, &CFileSplitDlg::OnBrowseFile);
